The special event tests leave two behaviours of the popups unproven. Nothing presses a button of the screen while a popup covers it, so a mask that let touches through to the event battles would go unnoticed. The coin achievements popup is compared with the event table at its first and last rows only, so a mix-up between the others would pass. Please cover both: the battle button must open nothing under either popup and work again once that popup is closed, and the popup's ten rows must show their own threshold and rewards.

The opening comment of this test file says that it covers the mask, both popups with their close buttons, and the coin rows read from the event table. Two parts of that promise are weaker than they sound. The mask is judged by its flags, as in `EXPECT_FALSE(mask()->isVisible())` after a rebuild, and the coin table is exercised in detail only through a single row that the test makes itself.

The mask matters because of what it does with a touch. Its header says that it claims and swallows every touch that reaches it, at priority -128, while its touch handling is on. A flag that reads true does not prove that. If the mask were registered at a weaker priority, or its claim were refused, the flag would still be true while a finger on the covered battle button started a quest.

So the first new case works with real touches. It notes the centre of `gotoBattleList` as a `stage::Point` before anything covers it, opens a popup, and sends a tap to that point with `tapAt`. I use the point rather than `tap("gotoBattleList")` because `tap` gives up without touching anything when it judges the node unreachable. In that situation the test would say nothing about the mask.

A check that nothing opened is empty if the point was wrong to begin with. That is why the same point is tapped again after `buttonClose` and one further `step()`, and there `opened` must hold exactly one "quest 3". The two taps go to the same point, one under the popup and one after it has closed, so the pair shows that the popup made the difference.

Both popups go through the same loop, with `coins` choosing the button and the reply. I deliver the reply before the covered tap on purpose. The coin request probably shows the shared waiting overlay until it is answered, and an overlay that took the touch would hide a faulty mask. With the reply in, the popup and its mask are what should remain over the button.

Delivering a successful bulletin has a second benefit. Once that reply arrives the popup has a scroll view, which also sits at touch priority -128, so the close button has to work beside it. Closing the popup in that state is part of the same loop, and needs no test of its own.

The battle button has a click guard of 3000 ms. The loop opens a new screen for each popup, and the guard is a member of `SpecialEvent`, so the second round probably starts with a fresh one. I do not want this case to depend on that, so each round ends with `advanceMs(3000)`. `opened` is cleared and `m_roomType` is set to 1 at the start of each round, which means that "quest 3" can only come from the handler that ran in that round.

For the coin rows, the popup needs a table whose values the test knows. The shipped table is a poor reference for this, because its middle rows would have to be copied into the test as literals and would then break whenever the content is tuned. A table of the test's own avoids that, and `AMissingRowOrKeyOfTheEventTableShowsZero` already writes one to a temporary folder.

That test switches the resource root to the temporary folder alone, which is enough for a `scoreCell` that already exists. It is not enough for the popup, whose scene files would no longer be found. `setSearchPaths` solves this, since `FileUtils` takes the first file found along the paths. With the temporary folder first and `GH_RESOURCES_DIR` second, the coin table comes from the test and everything else from the shipped resources. I put this in a fixture function, `useEventTable`, and let the older test call it too, so that there is one way to replace the table.

The values are chosen so that a mix-up shows. At position `i` the threshold is 1000 + i, `coin_A` is 200 + i and `coin_B` is 30 + i, so no two numbers among the thirty are equal. For position 4 the labels must read "1004", "204" and "34". If the popup took the row of position 5 instead, the first label would read "1005" and the check would fail. If the two rewards were swapped, the golden label would read "34".

The "ID" values run the other way, from 10 down to 1. The header of `scoreCell` says that a row is found by its position in the file, and a table whose IDs rise with the position cannot tell that apart from a lookup by ID. With reversed IDs, a lookup by ID would put 1009 in the first row where 1000 belongs.

Putting the shipped root back also has to move. Today the missing-row test does it in its last statement, and that is safe there because its only `ASSERT` comes before the switch. The new popup case has `ASSERT` checks after the switch, and a failure would return early and leave the search paths pointing at a folder about to disappear. `TearDown` of the fixture runs in either case, so the root is restored there, before `ScreenTest::TearDown()` does its own work. The folder becomes a fixture member, `tables`, so it outlives the body of the test.

The missing-row test keeps its checks. Its two-row table has the same text as before, and `initData(1, false)` must still give "20", "3" and "0", because the temporary folder is searched first. `initData(5, false)` must still show "0" for the threshold. The shipped table further along the search paths does not fill the gap, since the lookup stops at the first file of that name and does not merge two of them.

One assumption is worth checking when this runs: the centre of the battle button must not coincide with a popup's close button. If it did, the covered tap would close the popup, and the following `ASSERT_TRUE(tap("buttonClose"))` would fail with the name of the popup's button in its message. The layouts probably keep them apart, and a clash would be reported rather than hidden. The opening comment gets a few more words, so that it mentions the covered buttons and the tests' own coin table.

@@ -1,6 +1,7 @@
 // The special events over the shipped resources, with a recording transport: the screen's own goods
-// request, the mask, the event battles behind their click guard, the bulletin popup and the coin
-// achievements popup with their close buttons, and the coin rows read from the event table.
+// request, the mask and the touches it keeps from the buttons under a popup, the event battles behind
+// their click guard, the bulletin popup and the coin achievements popup with their close buttons, and
+// the coin rows read from the event table, the shipped one or one of the tests' own.
 
 #include <gtest/gtest.h>
 
@@ -57,8 +58,23 @@
   // The clock takes seconds, so 2999 becomes 2.999. Dividing by 1000.0 keeps the fraction, which
   // an integer division would drop.
   void advanceMs(int ms) { advance(ms / 1000.0); }
+  // Puts a coin table of the test's own before the shipped one. Every other file is still found
+  // under the shipped root, so the screen and its popups can be opened afterwards.
+  void useEventTable(const std::string& json) {
+    // The stream is a temporary and closes at the end of this statement, so the file is complete
+    // before a row reads it.
+    std::ofstream(tables.file(scoreCell::kFile)) << json;
+    stage::FileUtils::getInstance()->setSearchPaths({tables.path(), GH_RESOURCES_DIR});
+  }
+  // The file utilities are shared by all tests, and the temporary folder goes away with this one,
+  // so the shipped root is put back, also after a test that stopped at a failed check.
+  void TearDown() override {
+    stage::FileUtils::getInstance()->setResourceRoot(GH_RESOURCES_DIR);
+    ScreenTest::TearDown();
+  }
 
   std::vector<std::string> opened;
+  testsupport::TempDir tables;  // the folder of useEventTable
 };
 
 GH::getCoinAchievement_res coinReply(int ret, int reached) {
@@ -226,6 +242,41 @@
   // One request came from the first screen and one from the rebuilt one.
   EXPECT_EQ(2u, sentCount("GH.getEventExchangeGoods_req"));
   EXPECT_FALSE(mask()->isVisible());
+}
+
+TEST_F(SpecialEventTest, ABattleButtonUnderAPopupOpensNothingUntilThePopupCloses) {
+  for (const bool coins : {false, true}) {
+    const std::string button = coins ? "openScoreAchieve" : "openIntroNode";
+    open();
+    opened.clear();
+    gm->m_roomType = 1;
+    ASSERT_NE(nullptr, named("gotoBattleList")) << button;
+    // Kept as a point: the touch is to be sent there even when the button counts as unreachable.
+    const stage::Point battles = centreOf(named("gotoBattleList"));
+    ASSERT_TRUE(tap(button)) << button;
+    stage::Node* popup = screenOfKind<SpecialEvent>()->getPopup();
+    ASSERT_NE(nullptr, popup) << button;
+    EXPECT_EQ(mask(), popup->getParent()) << button;
+    EXPECT_EQ(eventTouch::kPopupZ, popup->getZOrder()) << button;
+    {
+      // Answered before the tap, so that no wait for the reply can be what stops the touch.
+      stage::LogCapture quiet;
+      if (coins)
+        deliver(coinReply(1, 3));
+      else
+        deliver(bulletinReply(0, "Bring your best team"));
+    }
+    tapAt(battles);
+    EXPECT_TRUE(opened.empty()) << button;
+    EXPECT_EQ(1, gm->m_roomType) << button;
+
+    ASSERT_TRUE(tap("buttonClose")) << button;
+    step();
+    // The same point on the rebuilt screen opens the battles, so it was the popup that stopped it.
+    tapAt(battles);
+    EXPECT_EQ(std::vector<std::string>{"quest 3"}, opened) << button;
+    advanceMs(3000);  // the next round starts outside the click guard
+  }
 }
 
 TEST_F(SpecialEventTest, TheCoinRowsAreCrownedUpToTheAchievementsReached) {
@@ -283,6 +334,33 @@
   EXPECT_TRUE(dynamic_cast<stage::Layer*>(screenOfKind<SpecialEvent>()->getChildByTag(1))->isTouchEnabled());
 }
 
+TEST_F(SpecialEventTest, EachCoinRowOfThePopupShowsItsOwnRowOfTheTable) {
+  // No threshold or reward occurs twice, so a shifted row or swapped rewards would show. The IDs run
+  // backwards because a row is found by its position and not by its ID.
+  std::string table;
+  for (int i = 0; i < 10; ++i) {
+    table += i == 0 ? "[" : ", ";
+    table += R"({"ID": )" + std::to_string(10 - i) + R"(, "point": )" + std::to_string(1000 + i) +
+             R"(, "coin_A": )" + std::to_string(200 + i) + R"(, "coin_B": )" + std::to_string(30 + i) + "}";
+  }
+  useEventTable(table + "]");
+  open();
+  ASSERT_TRUE(tap("openScoreAchieve"));
+  auto* popup = dynamic_cast<ScoreAchieve*>(screenOfKind<SpecialEvent>()->getPopup());
+  ASSERT_NE(nullptr, popup);
+  {
+    stage::LogCapture quiet;
+    deliver(coinReply(1, 0));
+  }
+  ASSERT_EQ(10u, popup->getRows().size());
+  for (int i = 0; i < 10; ++i) {
+    scoreCell* row = popup->getRows().at(static_cast<size_t>(i));
+    EXPECT_EQ(std::to_string(1000 + i), stage::inspect::textOf(row->getScoreLabel())) << "row " << i;
+    EXPECT_EQ(std::to_string(200 + i), stage::inspect::textOf(row->getGoldenLabel())) << "row " << i;
+    EXPECT_EQ(std::to_string(30 + i), stage::inspect::textOf(row->getSilverLabel())) << "row " << i;
+  }
+}
+
 TEST_F(SpecialEventTest, AMissingRowOrKeyOfTheEventTableShowsZero) {
   stage::LogCapture quiet;
   stage::RefPtr<scoreCell> row(CreateScoreItem::createScoreItem());
@@ -296,14 +374,9 @@
   EXPECT_TRUE(row->getGoldenCrown()->isVisible());
 
   // A table of two rows, the second without "coin_B".
-  testsupport::TempDir dir;
-  // The stream is a temporary and closes at the end of this statement, so the file is complete
-  // before the row reads it.
-  std::ofstream(dir.file("config_Activity_Achievement.json"))
-      << R"([{"ID": 1, "point": 10, "coin_A": 1, "coin_B": 2}, {"ID": 2, "point": 20, "coin_A": 3}])";
-  // The row reads the new table although the shipped one was used before, so the root must be
-  // switched before initData is called.
-  stage::FileUtils::getInstance()->setResourceRoot(dir.path());
+  // The row reads the new table although the shipped one was used before, so the table must be
+  // replaced before initData is called.
+  useEventTable(R"([{"ID": 1, "point": 10, "coin_A": 1, "coin_B": 2}, {"ID": 2, "point": 20, "coin_A": 3}])");
   // Index 1 is the second row: 20 and 3 are read, and only the missing "coin_B" turns into 0.
   row->initData(1, false);
   EXPECT_EQ("20", stage::inspect::textOf(row->getScoreLabel()));
@@ -311,9 +384,6 @@
   EXPECT_EQ("0", stage::inspect::textOf(row->getSilverLabel()));
   row->initData(5, false);
   EXPECT_EQ("0", stage::inspect::textOf(row->getScoreLabel()));
-  // The file utilities are shared by all tests, and the temporary folder goes away with this one,
-  // so the shipped root is put back.
-  stage::FileUtils::getInstance()->setResourceRoot(GH_RESOURCES_DIR);
 }
 
 }  // namespace
